Building a collision mesh gets disproportionately slow as the mesh grows. Each triangle corner that is added is compared with the vertices already stored, so doubling a level mesh roughly quadruples the time spent loading it. A mesh with an out-of-range index near its end also goes through most of that work before it is refused.

Build time should grow in step with the size of the mesh, and an out-of-range index should be found before any triangle is built. Repeated positions must still be stored once, and refusals and their warnings must stay as they are.

The mesh case hands every triangle that has an area to `triangles->addTriangle(bt(a), bt(b), bt(c), true)`. The final `true` asks Bullet to remove duplicate vertices. Bullet does this with a linear search: for each corner it walks the vertices it has stored so far until one matches, and it appends the corner if none does. That suits a crate, but it is the wrong cost for a piece of terrain.

A regular grid of 201 by 201 vertices shows the scale. It has 40,401 vertices and 80,000 triangles, so 240,000 corners pass through that search. Storing the distinct vertices alone means comparing each one with all the earlier ones, which is about 816 million comparisons. The corners that do find a match add their own partial walks on top. Doubling the vertex count multiplies the first figure by about four.

The ordering of the checks makes a bad mesh worse. The index range is tested inside the triangle loop, just before the positions are computed. If the last index of that grid is out of range, 79,999 triangles have already gone through the search when the warning is logged and the function returns false. The result is correct, because the triangles only ever reach a local `btTriangleMesh`, but nearly all of the work is wasted.

The simplest remedy is to pass `false` instead of `true`. That makes the build linear, but it stores three vertices per triangle: 240,000 for the grid instead of 40,401. The collision shape probably reads this data for as long as the body exists, so that would trade a one-time cost for a permanent one. Removing duplicates is worth keeping; only the way the duplicates are found has to change.

Another option is to skip `btTriangleMesh` and point Bullet at vertex and index arrays of our own. The `Shape` struct holds its triangle data as `btTriangleMesh` objects, however, so that route would change a header shared by the other physics files. Sorting the positions and merging neighbours would also avoid the quadratic cost, but it would store the vertices in a different order. I prefer to keep the order the triangles give, so that whatever is built on top of the data sees the same input as before.

So I do the look-up on our side and let Bullet only store. A small class, `MeshCorners`, maps a position to its index in the `btTriangleMesh` through a `std::unordered_map`. When a position is new, it calls `findOrAddVertex` with `false`, which appends without searching and returns the index. The triangle itself then goes in through `addTriangleIndices`. Bullet describes `findOrAddVertex` as internal, but it is public, and `addTriangleIndices` expects its vertices to be added beforehand, so the two belong together.

In front of the hash map sits a plain vector with one entry per source vertex. An interior vertex of a grid is named by six triangles, and there is no need to hash the same three floats six times. The first use of a source vertex goes through the map and records the answer, and later uses read the vector. For the grid that gives 40,401 hash look-ups and 199,599 array reads. Indexing that vector by source index is safe only once the indices are known to be in range, which is a second reason to check them first.

The map is still needed, because the source index alone does not identify a position. A quad may be supplied as six separate vertices with indices 0 to 5, where two positions occur twice. Today Bullet stores four vertices for it. With only the per-index vector it would store six. With the map, the fifth and sixth source vertices find their positions already present, and the count stays at four.

A small indexed quad lets me check the order by hand. Take the vertices (-5, 0, -5), (5, 0, -5), (5, 0, 5) and (-5, 0, 5) with indices 0, 2, 1, 0, 3, 2. Today the first triangle stores source vertices 0, 2 and 1 in that order, and the second adds only vertex 3, so the stored triangles are (0, 1, 2) and (0, 3, 1). The new path asks for the corners in the same order, a then b then c, and gets the same four vertices and the same two triangles. I look the corners up in separate declarators rather than as function arguments, because C++ leaves the evaluation order of arguments open.

Only triangles that pass the area test may touch the map. The present loop reaches `addTriangle` after the `continue` for triangles without an area, so a vertex used only by such triangles is never stored. Filling the map from `d.vertices` up front would change that and leave unused vertices in the mesh. Looking corners up after the area test preserves the present behaviour, and `kept` counts exactly what it counted before.

Equality needs some care. The map compares `glm::vec3` values exactly, under which 0.0f and -0.0f are equal, so their hashes must agree as well. `std::hash<float>` guarantees this, whereas hashing the raw bytes would not. Bullet tests a squared distance against its welding threshold, which is zero by default. Two positions so close that the squared distance underflows to zero therefore count as one there and as two here. That takes a gap of around 1e-23, which means nothing for a collision mesh, so I accept the difference.

The refusal checks move together into `usableMesh`, in their present order: the triangle count first, then non-finite vertices, then the index range. The order matters because a mesh with several faults logs only the first one found, and that should remain the same message. A mesh that has both a bad index and no triangle with an area is still refused for the index, since the `kept == 0` test comes after the loop. The texts and their arguments are unchanged.

Callers need no change. The mesh collider passes its scaled vertices and its indices through `ShapeDesc::mesh` as before, and the new code uses only what the description already holds. I do extend the comment on that function to say that repeated positions are fine, because a caller with an unshared vertex list might otherwise feel obliged to merge it first. The temporary map and vector live only for the duration of the mesh case.

A test should pin behaviour rather than time. A ray cast onto a quad given as six unshared vertices should hit it just as it hits the four-vertex version, including on the shared diagonal. A mesh whose final index is out of range should still be refused with an empty body id, even when every earlier triangle is good. A larger grid with a few rays at known heights would confirm that the indices still refer to the right positions when many triangles share them.

@@ -3,6 +3,8 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 namespace mb {
 
@@ -43,14 +45,83 @@
     return d;
 }
 
-// Each run of three indices is one triangle. Both vectors are taken by value and moved on, so a
-// caller that passes temporaries pays for no copy of the data.
+// Each run of three indices is one triangle. Several vertices may have the same position, as along
+// the seams of a mesh made for drawing: the built shape stores each position once, so callers need
+// not merge them first. Both vectors are taken by value and moved on, so a caller that passes
+// temporaries pays for no copy of the data.
 ShapeDesc ShapeDesc::mesh(std::vector<glm::vec3> vertices, std::vector<uint32_t> indices) {
     ShapeDesc s;
     s.type = ShapeType::Mesh;
     s.vertices = std::move(vertices);
     s.indices = std::move(indices);
     return s;
+}
+
+namespace {
+
+// Positions that compare equal must hash alike; std::hash sees to that for 0.0f and -0.0f, which a
+// hash of the raw bytes would tell apart.
+struct PositionHash {
+    size_t operator()(const glm::vec3& p) const {
+        std::hash<float> hash;
+        size_t h = hash(p.x);
+        h = h * 31 + hash(p.y);
+        h = h * 31 + hash(p.z);
+        return h ^ (h >> 15);
+    }
+};
+
+// The corners of a mesh under construction: which vertex of the btTriangleMesh stands for which
+// vertex of the description. Bullet can merge equal vertices by itself, but it compares each new
+// one with all those stored before it, which takes quadratic time on a large mesh.
+class MeshCorners {
+  public:
+    MeshCorners(btTriangleMesh& mesh, size_t vertexCount) : mesh_(mesh), bySource_(vertexCount, kUnknown) {
+        byPosition_.reserve(vertexCount);
+    }
+
+    // The Bullet index of the description's vertex `source`, which sits at `position`; stores the
+    // position on its first use.
+    int index(uint32_t source, const glm::vec3& position) {
+        int& known = bySource_[source];
+        if (known == kUnknown) {
+            auto [it, added] = byPosition_.try_emplace(position, kUnknown);
+            // False: append without Bullet's own search, the map has just answered it.
+            if (added) it->second = mesh_.findOrAddVertex(bt(position), false);
+            known = it->second;
+        }
+        return known;
+    }
+
+  private:
+    static constexpr int kUnknown = -1;
+    btTriangleMesh& mesh_;
+    std::vector<int> bySource_;  // saves hashing a vertex again for each triangle that shares it
+    std::unordered_map<glm::vec3, int, PositionHash> byPosition_;
+};
+
+}  // namespace
+
+// Whether the lists of a mesh description can be built from; logs the reason when they cannot. It
+// runs before the first triangle is built, so a bad index at the end of a large mesh costs little.
+static bool usableMesh(const ShapeDesc& d) {
+    // The empty list needs its own test, since 0 % 3 is 0 and would pass.
+    if (d.indices.empty() || d.indices.size() % 3 != 0) {
+        logger().warn("physics: mesh refused, {} indices is not a whole number of triangles",
+                      d.indices.size());
+        return false;
+    }
+    for (const auto& v : d.vertices)
+        if (!finite(v)) {
+            logger().warn("physics: mesh refused, a vertex is not finite");
+            return false;
+        }
+    for (uint32_t i : d.indices)
+        if (i >= d.vertices.size()) {
+            logger().warn("physics: mesh refused, index out of range ({} vertices)", d.vertices.size());
+            return false;
+        }
+    return true;
 }
 
 // Adds the Bullet shape for `d` to `s`; `local` receives where it sits in the body's frame.
@@ -122,34 +193,21 @@
             // and would otherwise count twice.
             return true;
         case ShapeType::Mesh: {
-            // The empty list needs its own test, since 0 % 3 is 0 and would pass.
-            if (d.indices.empty() || d.indices.size() % 3 != 0) {
-                logger().warn("physics: mesh refused, {} indices is not a whole number of triangles",
-                              d.indices.size());
-                return false;
-            }
-            for (const auto& v : d.vertices)
-                if (!finite(v)) {
-                    logger().warn("physics: mesh refused, a vertex is not finite");
-                    return false;
-                }
+            if (!usableMesh(d)) return false;
             auto triangles = std::make_unique<btTriangleMesh>(true, false);
+            MeshCorners corners(*triangles, d.vertices.size());
             int kept = 0;
             for (size_t i = 0; i < d.indices.size(); i += 3) {
                 uint32_t ia = d.indices[i], ib = d.indices[i + 1], ic = d.indices[i + 2];
-                // One bad index refuses the whole mesh, even after good triangles were added: they
-                // are still in the local triangle mesh, so the Shape has received nothing.
-                if (ia >= d.vertices.size() || ib >= d.vertices.size() || ic >= d.vertices.size()) {
-                    logger().warn("physics: mesh refused, index out of range ({} vertices)",
-                                  d.vertices.size());
-                    return false;
-                }
+                // All three are in range: usableMesh has checked every index.
                 glm::vec3 a = d.vertices[ia] + d.center, b = d.vertices[ib] + d.center,
                           c = d.vertices[ic] + d.center;
                 // The cross product's length is twice the triangle's area, so this also drops
                 // triangles that name the same vertex twice.
                 if (glm::length(glm::cross(b - a, c - a)) < 1e-10f) continue;  // no area, nothing to hit
-                triangles->addTriangle(bt(a), bt(b), bt(c), true);
+                // Looked up only now, so that a vertex used by dropped triangles alone is not stored.
+                int ca = corners.index(ia, a), cb = corners.index(ib, b), cc = corners.index(ic, c);
+                triangles->addTriangleIndices(ca, cb, cc);
                 ++kept;
             }
             if (kept == 0) {
